When more regions qualify than the caller has room for, `gridRegions` settles equal bounding-box areas by scan order alone. A hollow or ragged outline found first therefore keeps its place, and a solid region with a box of the same area is lost. A larger region found later can push out the solid one in the same way. When regions tied for the smallest area compete for the last places, those with more keyed cells should stay. Results should still come largest first, with equal areas in discovery order, and still without allocating.

`gridRegions` keeps its output sorted by the area of each region's bounding box. A new region walks up from the end of `out` until it meets a box at least as large, and it is skipped if the position it stops at is at or past `capacity`. If it does fit and the list is full, the shift pushes the last entry off. Box area is the only measure, so between regions of equal area the winner is whichever the scan reached first.

That is harmless while there is room, because everything is returned anyway. It matters once the list is full, because a region is then lost for good. Bounds say nothing about how much of the box is keyed, so a thin outline and a solid body of the same extent count as equals. The solid one is the better candidate for a person, yet it can be the one that disappears. The tracker calls this function with fixed limits, `kMaxRegions` and `kMaxAnswerRegions`, so a crowded grid can probably reach that point.

Take a grid 9 cells wide and 4 high, with `minHeight` 0 and `capacity` 1. Columns 0 to 3 hold a 4 by 4 outline of 12 keyed cells, and columns 5 to 8 hold a solid 4 by 4 block of 16. Both boxes have area 16. At present the outline is found first and stored. The block then sees `before >= size` as 16 >= 16, stops at position 1 and is skipped, so the caller gets x from 0 to 4/9. With the cell count as tie-break, the block's 16 beats the outline's 12, and the caller gets x from 5/9 to 1.

The second route to the same loss is a larger newcomer. With `capacity` 2, suppose the scan meets the outline, then the block, then a solid region 5 wide and 4 high with area 20. Today the large region goes to the front, the outline shifts to second place and the block falls off the end. Fixing only the direct tie would leave this case wrong, so whichever region gives way has to be chosen by the same rule in both cases.

The rule I want is that a full list gives up its weakest entry: of the kept regions tied for the smallest area, the one with the fewest keyed cells, and the latest found if the counts tie as well. The newcomer is compared with that entry first and is skipped if its area is smaller, or if the area is equal and its count is no higher. Since the lowest-ranked region goes each time, the survivors do not depend on the order in which strong and weak regions turn up.

I considered ranking the whole list by cell count, or using the count as a second sort key throughout. Either would reorder results that fit comfortably today, and the existing comment states that equal areas stay in discovery order. The function is declared as returning the largest first, and callers may rely on that order. So the count decides only who stays when there is no room, and the order of those who stay keeps its present meaning.

The order survives because an evicted entry is closed over before the newcomer is placed. The remaining entries keep their relative order, and the newcomer still goes after every box at least as large. It is also the latest region found, so placing it behind its equals is exactly discovery order.

The count itself is cheap. `fillRegion` pops each labelled cell exactly once, so incrementing a counter at the pop gives the region's size without another pass. It then has to return the count together with the bounds, so I return a small struct. `regionHolding` wants only the bounds and takes the `box` member, so its result is the same as before.

The harder question is where to remember the counts of kept regions. `out` holds only normalised boxes, `capacity` is chosen by the caller, and this code is meant to allocate nothing. A fixed local array would need a limit that the function does not otherwise have. Counting again inside a kept box would need that region's label, which is not stored either, and it would repeat work for every tie.

The flood-fill stack has the room. A fill never stacks more cells than the region it is filling, because each cell is pushed at most once. Every kept region is a different region with at least one cell of its own. The number of kept regions plus the cells of the current one therefore cannot exceed the grid's cells. If the counts sit at the far end of the grid's share of the stack and grow downwards, a fill growing upwards cannot reach them. That argument is not obvious, so it belongs in a comment beside the accessor.

Box areas of kept entries are now needed in two places, so the rounding from normalised sides back to cells moves into an overload of `cellArea`. The arithmetic is unchanged. Finding the weakest entry needs only the tail of the list, because the list is sorted by area and the ties with the last entry are contiguous. That walk runs only when the list is already full and a tall enough region arrives.

A few edges deserve care. With `capacity` 1, the eviction takes the list to zero entries and the insertion puts the newcomer at index 0. When equal areas also have equal counts, as with two solid blocks of the same size, the newcomer is skipped, which is what happens now. If a larger region arrives and the tied entries have equal counts, the last one goes, again as now. The counts have to shift with the boxes in both loops, or a later comparison would read another region's count.

Tests should pin down both examples above, checking that the block survives in each. A third should give two equal-area regions with different counts enough room, and expect discovery order even when the sparser one comes first. A fourth should use two identical solid blocks with `capacity` 1 and expect the earlier one. A case with several tied regions, the sparsest in the middle of the tie, would check that the gap is closed and the order of the others holds.

@@ -2,9 +2,10 @@
  * Finds 4-connected regions of keyed cells in small read-back grids, using preallocated
  * `RegionScratch` so nothing is allocated. `fillRegion` flood-fills one region with an explicit
  * stack and returns its inclusive cell bounds. `gridRegions` scans every cell, fills each
- * unlabelled keyed one, drops regions too short, and keeps the rest sorted by area. The other
- * helpers inspect a single answer: the keyed cell nearest the centre, the region holding it, and
- * which grid edges that region touches.
+ * unlabelled keyed one, drops regions too short, and keeps the rest sorted by area. When more
+ * qualify than fit, regions tied for the smallest area compete by their number of keyed cells.
+ * The other helpers inspect a single answer: the keyed cell nearest the centre, the region holding
+ * it, and which grid edges that region touches.
  */
 #include "effect/person/StageRegions.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-/// Labels the keyed cells 4-connected to `start` with `label`; returns their bounds.
-CellBox fillRegion(const MatteGrid& g, int start, int label, RegionScratch& s) {
+/// A filled region: its inclusive bounds and how many cells were labelled.
+struct Region {
+    CellBox box;
+    int cells;
+};
+
+/// Labels the keyed cells 4-connected to `start` with `label`; returns their bounds and number.
+Region fillRegion(const MatteGrid& g, int start, int label, RegionScratch& s) {
     // The bounds start inverted so the first cell sets them.
     CellBox box{g.width, g.height, -1, -1};
-    int top = 0;
+    int top = 0, filled = 0;
     // Each cell is labelled when pushed, so it is pushed at most once and the stack never holds
     // more than the grid's cells.
     s.stack[top++] = start;
     s.labels[start] = label;
     while (top > 0) {
         const int i = s.stack[--top];
+        ++filled;
         const int x = i % g.width, y = i / g.width;
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
@@ -38,12 +46,36 @@
             }
         }
     }
-    return box;
+    return {box, filled};
 }
 
 int cellArea(const CellBox& c) {
     // Bounds are inclusive: x0 2 and x1 4 span 3 cells.
     return (c.x1 + 1 - c.x0) * (c.y1 + 1 - c.y0);
+}
+
+/// The area in cells of a kept box, its normalised sides rounded back to whole cells.
+int cellArea(const FrameBox& b, const MatteGrid& g) {
+    return int(std::lround((b.x1 - b.x0) * float(g.width))) *
+           int(std::lround(height(b) * float(g.height)));
+}
+
+/// The number of keyed cells in kept region `i`.
+int& keptCells(int i, const MatteGrid& g, RegionScratch& s) {
+    // The counts grow down from the far end of the grid's share of the stack. A fill cannot reach
+    // them: it stacks at most the cells of its own region, and every count stands for another
+    // region with at least one cell.
+    return s.stack[g.width * g.height - 1 - i];
+}
+
+/// Which of the `count` kept regions gives way first: of those tied for the smallest area, the
+/// one with the fewest keyed cells, the latest found if those tie too.
+int weakestKept(const FrameBox* out, int count, const MatteGrid& g, RegionScratch& s) {
+    int weakest = count - 1;
+    const int smallest = cellArea(out[weakest], g);
+    for (int i = count - 2; i >= 0 && cellArea(out[i], g) == smallest; --i)
+        if (keptCells(i, g, s) < keptCells(weakest, g, s)) weakest = i;
+    return weakest;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
 CellBox regionHolding(const MatteGrid& g, int cell, RegionScratch& s) {
     // The start cell is labelled whether it is keyed or not.
     std::fill_n(s.labels, g.width * g.height, 0);
-    return fillRegion(g, cell, 1, s);
+    return fillRegion(g, cell, 1, s).box;
 }
 
 int gridRegions(const MatteGrid& grid, float minHeight, FrameBox* out, int capacity,
@@ -98,30 +130,36 @@
     int count = 0, label = 0;
     for (int start = 0; start < cells; ++start) {
         if (grid.values[start] < kKeyedValue || scratch.labels[start] != 0) continue;
-        const CellBox region = fillRegion(grid, start, ++label, scratch);
+        const Region region = fillRegion(grid, start, ++label, scratch);
+        const CellBox& box = region.box;
         // A region must span at least `minHeight` of the grid's rows: 1/12 of 72 rows needs 6
         // rows. The epsilon absorbs float rounding.
-        if (float(region.y1 + 1 - region.y0) < minHeight * float(grid.height) - 1e-3f) continue;
-        // Kept largest first: after every region at least as large, found earlier.
-        const int size = cellArea(region);
+        if (float(box.y1 + 1 - box.y0) < minHeight * float(grid.height) - 1e-3f) continue;
+        const int size = cellArea(box);
+        if (count == capacity) {
+            // The list is full: the weakest kept region gives way, unless this one is no better.
+            const int weakest = weakestKept(out, count, grid, scratch);
+            const int smallest = cellArea(out[weakest], grid);
+            if (size < smallest) continue;
+            if (size == smallest && region.cells <= keptCells(weakest, grid, scratch)) continue;
+            --count;
+            for (int i = weakest; i < count; ++i) {
+                out[i] = out[i + 1];
+                keptCells(i, grid, scratch) = keptCells(i + 1, grid, scratch);
+            }
+        }
+        // Kept largest first: after every region at least as large, found earlier, so equal areas
+        // stay in discovery order.
         int at = count;
-        while (at > 0) {
-            const FrameBox& b = out[at - 1];
-            // Kept boxes' areas are recovered by rounding their normalised sides back to cells.
-            const int before = int(std::lround((b.x1 - b.x0) * float(grid.width))) *
-                               int(std::lround(height(b) * float(grid.height)));
-            // The loop stops at the first region at least as large, so equal areas stay in
-            // discovery order.
-            if (before >= size) break;
+        while (at > 0 && cellArea(out[at - 1], grid) < size)
             --at;
+        for (int i = count; i > at; --i) {
+            out[i] = out[i - 1];
+            keptCells(i, grid, scratch) = keptCells(i - 1, grid, scratch);
         }
-        // A region smaller than every one of `capacity` kept regions is dropped.
-        if (at >= capacity) continue;
-        // When the list is full, the shift pushes the smallest off the end.
-        count = std::min(count + 1, capacity);
-        for (int i = count - 1; i > at; --i)
-            out[i] = out[i - 1];
-        out[at] = normalised(region, grid);
+        out[at] = normalised(box, grid);
+        keptCells(at, grid, scratch) = region.cells;
+        ++count;
     }
     return count;
 }
